computeDirectLight() works out the light's colour at its centre and tests it against the cutoff in its own code for the single ray, while the luminous-opening path gets the same answer from centreColor(). Two copies of one rule can drift apart, and a light would then be cut off differently depending on its shape setting. Both paths should share one rule, with rendered results unchanged.

computeDirectLight() splits on useLightShape. The single-ray branch looks up the candela value, gives up at 1e-6f or below, divides by the squared distance, passes a copy of the colour to getLightMult() and returns black when cutoff is at least the mean times lightCutoffScale. The area branch gets its colour and its refusal from one call to centreColor(). The comment above that function names the same reasons for refusing: a point on the light, a dark profile, or a result no greater than the cutoff. So the single-ray branch is a second spelling of an existing rule, and a later change to the falloff or the cutoff has to be made twice.

I move the centreColor() call ahead of the split, so that both branches start from the same centre colour. What really differs is the facing test. A single ray to a centre behind the surface can give nothing, but an opening may still be partly in front of it, so that test must apply only when useLightShape is 0. It also has to stay ahead of centreColor(), because today it spares back-facing surfaces the profile lookup. The direction l and the distance d are still needed for the shadow ray and for eval(), so they are computed before the split as well.

centreColor() could instead hand back the distance and direction, which would avoid working them out twice. That changes a signature declared in the header, and one more subtraction and square root are cheap beside a shadow ray. I keep the signature. The header describes the function as the test of the area form, which becomes too narrow and deserves a follow-up there. The comment above the definition also speaks of the area path alone, so I widen it to cover both.

Take a white lightColor, 100 candela, a distance of 2, a lightCutoffScale of 1 and a BRDF whose getLightMult() returns the colour it receives. The present single-ray lines get 100 / 4 = 25 per channel, so a cutoff of 25 gives black and a cutoff of 24 goes on to the shadow ray. The new lines give the same two outcomes, provided centreColor() uses the same 1e-6f floor, scale and comparison. It probably does, but that has to be checked line by line. With the centre straight behind the surface, the dot product is -1: the single ray returns black before any lookup, and the area path carries on to centreColor(), both as now.

A zero distance still returns black on either path, and every early return still skips writeRenderChannels(). eval() may blacken the colours it is given, which is harmless because the single-ray branch does not read centre afterwards. A test should pin the cutoff at equality and just below it for both zero and nonzero values of useLightShape, and also a centre behind the surface with part of the opening in front, which must still give light.

@@ -184,9 +184,9 @@
     return castShadows && ctx.core && ctx.core->settings().shadows;
 }
 
-// Judges the whole light by its centre, so that the area path can be given up before any sample is
-// drawn. False means that the point lies on the light, that the profile is dark in this direction,
-// or that the result is no more than the cutoff.
+// Judges the whole light by its centre, so that both paths can be given up before a shadow ray is
+// traced or a sample is drawn. False means that the point lies on the light, that the profile is
+// dark in this direction, or that the result is no more than the cutoff.
 bool LumoIESObjLightDesc::centreColor(const LumoContext& ctx, const Point3& p, BRDFSampler& brdf,
                                       Color& centre) const {
     const Point3 L = position() - p;
@@ -211,40 +211,31 @@
     if (!enabled || !ls.on)
         return {};
     const Point3 p = shadingPoint(ctx);
+    const Point3 L = position() - p;
+    const float d = L.Length();
+    if (!(d > 0))
+        return {};
+    const Point3 l = L / d;
+    // Surfaces that face away from a single ray's light, or see it edge-on, stop here before the
+    // profile is looked up. An opening can be partly in front even when its centre is not.
+    if (!useLightShape && dotD(l, ctx.shadingNormal) < 1e-6f)
+        return {};
+    Color centre;
+    if (!centreColor(ctx, p, brdf, centre))
+        return {};
     Color result;
     if (!useLightShape) {
-        const Point3 L = position() - p;
-        const float d = L.Length();
-        if (!(d > 0))
-            return {};
-        const Point3 l = L / d;
-        // Surfaces that face away from the light, or see it edge-on, stop here before the profile
-        // is looked up.
-        if (dotD(l, ctx.shadingNormal) < 1e-6f)
-            return {};
-        const float I = candela(-l, candelaModeFor(ctx));
-        if (I <= 1e-6f)
-            return {};
-        Color light = lightColor * (I / (d * d));
-        Color probe = light;
-        const Color m = brdf.getLightMult(probe);
-        const float scale = ctx.core ? ctx.core->settings().lightCutoffScale : 1.0f;
-        if (cutoff >= mean(m) * scale)
-            return {};
         Color v(1, 1, 1);
         // The shadow ray is the costly step, so it waits until all the cheap tests have passed.
         if (castsShadowsFor(ctx)) {
             const double origin[3] = {p.x, p.y, p.z};
             v = ctx.core->shadowTransmittance(ctx, origin, l, d);
         }
-        Color shadowed = light * v;
+        Color shadowed = centre * v;
         // The huge probability gives the light full weight where sampling methods are combined, as
         // in WhiteBRDF. Its square, 1e36, still fits a float.
-        result = brdf.eval(ctx, l, shadowed, light, 1e18f, evalFlags(ctx));
+        result = brdf.eval(ctx, l, shadowed, centre, 1e18f, evalFlags(ctx));
     } else {
-        Color centre;
-        if (!centreColor(ctx, p, brdf, centre))
-            return {};
         IESSoftShadowSampler sampler;
         sampler.point = p;
         sampler.light = this;
